The custom-term benchmarks in bench/sozluk.cpp repeat themselves. Each registration spells its term count three times, so a name can drift from the count it measures. The throughput and finding counters are set by the same code in two benchmarks. A local UTF-8 length loop duplicates what the text module already offers. The terms-only case gets its single rule by switching off all the other types. Please tidy this so that each fact is stated once and the timed loop holds only the scan. Benchmark names, counters, scanned texts and reported values must stay as they are.

I start with what a reader meets at the bottom of the file. The four registrations of terimle_tara each carry the term count as the capture's case name, as the argument and as part of the string given to Name. Nothing ties the three together. If someone copies the 500 line to try 5000 terms and changes only the argument, the output still says tipik_terim_500, and the number is read against the wrong target. That is the most harmful repetition here, because it can give a wrong result without any error.

The body of terimle_tara has a different problem: it mixes four jobs. It converts the terms to UTF-8, builds a list of switched-off types, runs the timed loop and works out the counters. The timed loop also assigns bulgu on every iteration, although the value is needed only once, and after the loop the function scans the text again merely to count the "ozel" findings. So the total comes from one scan and the term count from another. The two agree because tespit is a pure function of the text and the rules, but a reader has to know that to trust the pair.

The simplest fix is to let the scan after the loop supply both numbers. That scan already happens, so no work is added, and the timed loop shrinks to the scan and DoNotOptimize. I could instead keep the last iteration's result in a variable outside the loop and save the extra scan. However, that moves the destruction of each result to the next iteration's assignment, so it changes what the timed region does, if only slightly. For a benchmark I prefer to leave the lifetime of the measured object alone and pay for one untimed scan, as the present code does.

For the terms-only case, the present code walks desenler::TURLER(), collects every type except "ozel" and passes that list to kurallari_kur. The result is a list holding the custom-terms rule and nothing else. desenler also declares sozluk_kurali, which returns that rule directly as an optional, empty only when there are no terms. Asking for it says what the case means, without naming the types it does not want. kurallari_kur is documented to append the custom-terms rule after the built-in ones, so both routes should yield the same rule. It probably calls sozluk_kurali itself, and that is the one point I want to confirm in its implementation.

Because sozluk_kurali returns an optional, I have to decide what happens when it is empty. The registered counts are 50 and 500, so the dictionary always holds terms and the optional always holds a rule. I use value() rather than a bare dereference, so if somebody registers a count of zero in the terms-only mode, the benchmark fails with an exception instead of reading an empty optional. The present code would build an empty rule list there and then take a remainder by zero when terimli_metin picks a term, before any scan, so I do not try to preserve that unused case.

The length helper utf8_bayt adds up olcum::utf8_boyu over the text. metin::utf8_boyu takes a whole UTF-32 text and returns the number of bytes its UTF-8 form takes, and this file already uses the metin module for utf8_ya. The two can differ only for values past U+10FFFF, which the character-wise function counts as 4 bytes, while the text-wise one counts the replacement character, which is 3 bytes. The benchmark text is built from ordinary literals and generated ASCII, so no such value occurs. A character such as U+00FC counts as 2 bytes either way, and the bytes-per-second figure keeps its basis.

The pair of SetBytesProcessed and counters["bulgu"] appears in both benchmark functions with the same casts, so I put it in a small function, raporla, that takes the byte count and the finding count. The masking benchmark keeps passing olcum::MB rather than a measured length. Measuring it would be neater, but the generator may drop a last character that does not fit whole, so the measured figure could be a few bytes smaller, and I do not want any reported value to move.

For the registrations I choose a macro, TERIM_OLCUMU, which takes the name's prefix, the count and the mode. A plain function cannot do this as neatly, since BENCHMARK_CAPTURE is itself a macro that declares a static object and needs its case name as a token. Benchmark's own Arg mechanism would also state the count once, but it appends a slash and the value to the name, and scripts that filter on the present names would stop matching.

Two examples show the effect. Today the first registration passes 50, 50 and false and then names itself "tipik_terim_50"; with TERIM_OLCUMU(tipik, 50, false), the adjacent literals "tipik", "_terim_" and "50" join into that same string, and the function still receives 50 and false. For TERIM_OLCUMU(yalniz, 500, true) the name is "yalniz_terim_500", as it is now. The first argument happens to share its spelling with a macro parameter, but that is harmless, because substituted arguments are not searched for parameters again.

There is no unit test to write for a benchmark, but there is something to compare. The listed benchmark names should be identical before and after, and so should bulgu and terim_bulgusu for each of the four term benchmarks. The terms-only pair matters most, because that is where the rule list is obtained differently, and there the two counters should equal each other, since the only rule present has the type "ozel". I also include the standard headers for count_if and for the size and integer types this file uses.

@@ -13,7 +13,10 @@
 #include "ormivast/cekirdek/metin.h"
 #include "ormivast/cekirdek/tespit.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,13 @@
 namespace maskele = ormivast::cekirdek::maskele;
 namespace metin = ormivast::cekirdek::metin;
 namespace tespit = ormivast::cekirdek::tespit;
+
+// What every benchmark here reports: its throughput, with `bayt` bytes of text per iteration, and the number of
+// findings in that text.
+void raporla(benchmark::State& durum, std::size_t bayt, std::size_t bulgu) {
+    durum.SetBytesProcessed(static_cast<std::int64_t>(durum.iterations() * bayt));
+    durum.counters["bulgu"] = static_cast<double>(bulgu);
+}
 
 // The `tipik` text with a term written in at about every 3 KB, after a line end.
 std::u32string terimli_metin(const std::vector<std::u32string>& t) {
@@ -42,38 +52,31 @@
     return s;
 }
 
-std::size_t utf8_bayt(std::u32string_view s) {
-    std::size_t n = 0;
-    for (char32_t c : s)
-        n += olcum::utf8_boyu(c);
-    return n;
-}
-
-// With `yalniz` the built-in types are switched off, so the time is what the custom terms add to a scan.
-void terimle_tara(benchmark::State& durum, std::size_t n, bool yalniz) {
-    const std::vector<std::u32string> t = olcum::terimler(n);
+// The built-in rules and the custom-terms rule for `t`; with `yalniz` the custom-terms rule alone, so that the time
+// of a scan is what the terms add to it.
+std::vector<desenler::Kural> terim_kurallari(const std::vector<std::u32string>& t, bool yalniz) {
     std::vector<std::string> sozluk;
     for (const auto& x : t)
         sozluk.push_back(metin::utf8_ya(x));
-    std::vector<std::string> kapali;
     if (yalniz)
-        for (const auto& tur : desenler::TURLER())
-            if (tur != "ozel")
-                kapali.push_back(tur);
-    const std::vector<desenler::Kural> kurallar = desenler::kurallari_kur(kapali, sozluk);
+        return {desenler::sozluk_kurali(sozluk).value()};
+    return desenler::kurallari_kur({}, sozluk);
+}
+
+void terimle_tara(benchmark::State& durum, std::size_t n, bool yalniz) {
+    const std::vector<std::u32string> t = olcum::terimler(n);
+    const std::vector<desenler::Kural> kurallar = terim_kurallari(t, yalniz);
     const std::u32string m = terimli_metin(t);
-    std::size_t bulgu = 0, terim = 0;
     for (auto _ : durum) {
         const auto bulgular = tespit::tespit(m, kurallar);
-        bulgu = bulgular.size();
         benchmark::DoNotOptimize(bulgular.data());
     }
-    for (const auto& b : tespit::tespit(m, kurallar))
-        terim += b.tur == "ozel";
+    // One more scan, outside the timing, for the counters.
+    const std::vector<tespit::Bulgu> bulgular = tespit::tespit(m, kurallar);
     // Time per megabyte of this text, which is the `tipik` megabyte plus the lines that carry the terms.
-    durum.SetBytesProcessed(static_cast<std::int64_t>(durum.iterations() * utf8_bayt(m)));
-    durum.counters["bulgu"] = static_cast<double>(bulgu);
-    durum.counters["terim_bulgusu"] = static_cast<double>(terim);
+    raporla(durum, metin::utf8_boyu(m), bulgular.size());
+    durum.counters["terim_bulgusu"] = static_cast<double>(
+        std::count_if(bulgular.begin(), bulgular.end(), [](const tespit::Bulgu& b) { return b.tur == "ozel"; }));
 }
 
 void maskele_geri_coz(benchmark::State& durum) {
@@ -84,14 +87,17 @@
         const std::u32string geri = maskele::geri_coz(maskeli.metin, maskeli.eslesme);
         benchmark::DoNotOptimize(geri.data());
     }
-    durum.SetBytesProcessed(static_cast<std::int64_t>(durum.iterations() * olcum::MB));
-    durum.counters["bulgu"] = static_cast<double>(bulgular.size());
+    raporla(durum, olcum::MB, bulgular.size());
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(terimle_tara, 50, 50, false)->Name("tipik_terim_50")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(terimle_tara, 500, 500, false)->Name("tipik_terim_500")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(terimle_tara, 50, 50, true)->Name("yalniz_terim_50")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(terimle_tara, 500, 500, true)->Name("yalniz_terim_500")->Unit(benchmark::kMillisecond);
+// Registers terimle_tara with `n` terms under the name <onek>_terim_<n>, so the name always tells the count.
+#define TERIM_OLCUMU(onek, n, yalniz)                                                                                  \
+    BENCHMARK_CAPTURE(terimle_tara, n, n, yalniz)->Name(#onek "_terim_" #n)->Unit(benchmark::kMillisecond)
+
+TERIM_OLCUMU(tipik, 50, false);
+TERIM_OLCUMU(tipik, 500, false);
+TERIM_OLCUMU(yalniz, 50, true);
+TERIM_OLCUMU(yalniz, 500, true);
 BENCHMARK(maskele_geri_coz)->Name("maskele_geri_coz")->Unit(benchmark::kMillisecond);
